While the overlay worker turns a large picture or makes a copy of it for the clipboard, it holds the picture lock for the whole pass over the pixels. Opening another picture in that time stalls the window until the pass is done, although the work is on a worker thread so that the window stays free. An install should wait for only a small share of a large job. A job whose picture is replaced while its pixels are being read should stop early and report failure, for turns and copies alike. Finished results must keep the same pixels and alpha flags.

The worker exists so that a quarter turn or a clipboard copy does not hold up the window. `run_job` undoes part of that: it enters `picture_lock`, calls `image_turn` or `overlay_shown_copy` on the whole `picture`, and leaves the lock only when every pixel has been written. The main thread installs a new picture under the same lock, so an install that arrives during the pass waits for all of it. The resampling worker also takes `picture_lock` to pick its target, so it waits too.

The lock itself is needed. An install replaces `picture` and hands the old pixels over to be freed, so this worker may not read them without it. What is wrong is how long the lock is held, because that time grows with the picture's size. A picture of 8000 x 6000 means 48,000,000 pixels are read and written in one hold.

I could copy the picture quickly under the lock and turn the copy outside it. That still reads every pixel in one hold and needs a second full-size buffer. I could also keep the old pixels alive until the worker is done, but the release of replaced pixels belongs to the resampling side, and this file cannot change that contract alone. Reading the picture in bands of rows, with the lock released between bands, needs nothing from outside.

Once the lock is released between bands, the picture may be gone when the worker returns. So each band has to repeat the test that `run_job` makes once today: `picture_serial` equals the job's serial and `image_has_pixels` holds. The serial is written under `picture_lock` and counts installs, so an equal serial under the lock means that the pixels and the size are still those the job started with. If the test fails, the worker frees what it has made so far and returns an empty `Image`, which `run_job` already reports through `failed`.

That changes one result a caller can notice. Today a job that has entered the lock always finishes its pass, so a copy of the old picture can still reach the clipboard after the user has opened another one. With bands, an install that gets in between two of them makes the job fail. This fits the meaning `failed` already has, since a picture that changed meanwhile is one of its documented causes. An install that comes after the last band has been read changes nothing, because the pixels are then the worker's own.

For the pixel work I do not want a second set of turning and mirroring loops here. A run of whole rows is itself a valid `Image`: same width, fewer rows, `data` moved forward by `first * width`, and a capacity that covers just those rows. `take_band` builds such a record and passes it to the same `image_turn` or `overlay_shown_copy` that is called now. The mirror, the grey and the turn inside a band therefore come from the existing code.

What remains is where each piece lands. `image_turn` sends source (x, y) to column h-1-y for a clockwise turn and to column y for a counter-clockwise one. A band starting at row `first` therefore begins at column `whole->width - first - piece->width` or at column `first`. For a copy, the piece starts at row `first`, or at `whole->height - first - piece->height` when `flip_vertical` is set. A left-right mirror stays within its row, so it does not affect the placement.

Take a picture 1024 wide and 1500 high, turned clockwise. Today `image_turn` handles all 1,536,000 pixels in one hold. With a band of 1 << 20 pixels, the first band has 1024 rows and the second has 476. The result is 1500 wide, so the first piece goes to column 1500 - 0 - 1024 = 476 and the second to column 1500 - 1024 - 476 = 0. Source pixel (0, 0) is in the last column of the first piece, 1023, so it ends at column 476 + 1023 = 1499, which is the h-1-y that a whole turn gives.

For the 8000 x 6000 picture, a band is 1048576 / 8000 = 131 rows, or 1,048,000 pixels. The job then takes 46 bands, the last one of 105 rows. An install that arrives midway normally waits for one such band instead of for 48,000,000 pixels. The lock makes no promise about order, but `place_band` runs outside it, so a waiting thread has a real gap in which to enter before the worker asks again.

A picture that fits in one band takes a shorter path: the piece is returned as the result. It needs no second buffer and no extra copying, so small pictures are handled as they are now apart from one brief extra hold to read the size. Larger ones pay for one more buffer of about a band and for copying each piece into place, which I accept in exchange for the short holds.

The limits need some care. A row wider than 1 << 20 pixels would give zero rows per band, so `band_rows` never returns less than one, and such a row is read whole. The width cannot be zero there, because `image_has_pixels` has been checked first. Offsets are computed in `int64_t`, as the file does elsewhere. The heap may refuse the large buffer or any piece; both cases end in an empty `Image`, and a half-filled result is freed rather than handed out.

The alpha flags must survive as well, because drawing picks its mode from them. `image_alloc` sets none, while each piece carries the flags of its source, and the band record keeps the picture's own. `place_band` therefore copies the piece's flags to the whole. The flags describe the full picture even if one band happens to be opaque, which matches what a single call gives.

A test should use a picture of more than 1 << 20 pixels whose height is not a multiple of the band, such as 1024 x 1500 with a distinct value in each pixel. It should submit a turn each way and compare the collected `turned` with `image_turn` on the same source, including size and flags. Copies go to the clipboard, so the mirrored placement is harder to check from outside; reading the clipboard back would be one way where the platform allows it. A job submitted with an outdated serial should still come back with `failed` set and no pixels.

@@ -1,6 +1,9 @@
-// The overlay's worker thread: quarter turns and copies out.
+// The overlay's worker thread: quarter turns and copies out, read from the
+// picture a band of rows at a time so that an install need not wait long.
 #include "viewer/overlay_worker.h"
 
+
+#include <string.h>
 
 #include <atomic>
 
@@ -13,7 +16,8 @@
 #include "viewer/view_state.h"
 
 // Guards the job and its result. The worker reads `picture` under
-// picture_lock, so an install cannot free the pixels it reads.
+// picture_lock, so an install cannot free the pixels it reads; it leaves
+// that lock between bands, and gives the job up if an install came in.
 static Lock worker_lock;
 static Condition worker_wake;
 static Thread *worker_thread;
@@ -23,6 +27,18 @@
 static bool busy;         // handed over and not collected (main thread)
 static OverlayJob job;
 static OverlayResult result;
+
+// About how many pixels are read under one hold of picture_lock.
+static const int32_t BAND_PIXELS = 1 << 20;
+
+// The rows of one band: whole rows, at least one, at most the picture's.
+static int32_t band_rows(int32_t width, int32_t height)
+{
+    int32_t rows = BAND_PIXELS / width;
+    if (rows < 1)
+        rows = 1;
+    return rows < height ? rows : height;
+}
 
 Image overlay_shown_copy(const Image *source, const OverlayJob &j)
 {
@@ -47,18 +63,74 @@
     return copy;
 }
 
-// What the job makes from the picture, read under picture_lock; a copy is
-// then written to the clipboard outside it.
+// `count` rows of the picture from `first` on, turned or mirrored as the job
+// says, in a buffer of their own; one hold of picture_lock. Empty when the
+// picture is no longer the job's or the heap refuses the buffer.
+static Image take_band(const OverlayJob &j, int32_t first, int32_t count)
+{
+    Image piece = {};
+    os_enter_lock(&picture_lock);
+    if (picture_serial == j.serial && image_has_pixels(&picture)) {
+        Image band = picture;
+        band.height = count;
+        band.data = picture.data + (int64_t)first * picture.width;
+        band.capacity = (int32_t)((int64_t)count * picture.width * 4);
+        piece = j.kind == OVERLAY_JOB_TURN ? image_turn(&band, j.clockwise != 0) : overlay_shown_copy(&band, j);
+    }
+    os_leave_lock(&picture_lock);
+    return piece;
+}
+
+// Puts the piece made from the rows at `first` where the whole result has it:
+// a turn lays bands side by side, a copy one below the other.
+static void place_band(Image *whole, const Image *piece, const OverlayJob &j, int32_t first)
+{
+    int32_t x = 0, y = 0;
+    if (j.kind == OVERLAY_JOB_TURN)
+        x = j.clockwise ? whole->width - first - piece->width : first;
+    else
+        y = j.flip_vertical ? whole->height - first - piece->height : first;
+    for (int32_t row = 0; row < piece->height; row++)
+        memcpy(whole->data + (int64_t)(y + row) * whole->width + x, piece->data + (int64_t)row * piece->width,
+               (size_t)piece->width * sizeof(uint32_t));
+    whole->flags = piece->flags;
+}
+
+// The job's picture, made band by band. Empty when the picture changed before
+// the last band was read, or for want of memory.
+static Image make_picture(const OverlayJob &j)
+{
+    os_enter_lock(&picture_lock);
+    bool same = picture_serial == j.serial && image_has_pixels(&picture);
+    int32_t w = picture.width, h = picture.height;
+    os_leave_lock(&picture_lock);
+    if (!same)
+        return {};
+    int32_t rows = band_rows(w, h);
+    if (rows == h)
+        return take_band(j, 0, h); // one band is the whole result
+    Image whole = j.kind == OVERLAY_JOB_TURN ? image_alloc(h, w) : image_alloc(w, h);
+    if (!whole.data)
+        return whole;
+    for (int32_t first = 0; first < h; first += rows) {
+        Image piece = take_band(j, first, h - first < rows ? h - first : rows);
+        if (!piece.data) {
+            image_free(whole.data);
+            return {};
+        }
+        place_band(&whole, &piece, j, first);
+        image_free(piece.data);
+    }
+    return whole;
+}
+
+// Makes the job's picture; a copy is then written to the clipboard, outside
+// picture_lock.
 static OverlayResult run_job(const OverlayJob &j)
 {
     OverlayResult r = {};
     r.job = j;
-    Image made = {};
-    os_enter_lock(&picture_lock);
-    bool same = picture_serial == j.serial && image_has_pixels(&picture);
-    if (same)
-        made = j.kind == OVERLAY_JOB_TURN ? image_turn(&picture, j.clockwise != 0) : overlay_shown_copy(&picture, j);
-    os_leave_lock(&picture_lock);
+    Image made = make_picture(j);
     r.failed = !made.data;
     if (j.kind == OVERLAY_JOB_TURN) {
         r.turned = made;
